The listing test compares whole lines, but its archives exercise the ratio and date columns weakly. Each listed ratio is either 0% or 99%, and all entries carry the same date and time. A listing that showed 99% for anything that shrank, or repeated the first entry's date on each row, would still pass. Please extend the test with an archive whose entries compress to a ratio well between those extremes, in the rows and in the totals, and whose entries differ in date and time. It must not depend on how the installed compressor rounds out its sizes.

The test is meant to compare every listed line whole, so its strength depends on how varied the listed figures are. The Python script that makes the second archive feeds it two two-byte stored files, a run of 100000 equal bytes, a file of random bytes that grows when deflated, and an empty file. Those inputs give a ratio of 0% or 99% and nothing else, and the total comes out at 99%.

That leaves room for a wrong program to pass. Suppose the listing printed 99% whenever the packed size is below the length, and 0% otherwise. The run of `b` would show 99%, the grown file would show 0%, the empty file would show 0%, and the total would show 99%. All of these match the expected text, although the column is not a ratio at all.

The date has a similar weakness. The script's `add` function builds `zipfile.ZipInfo` with the fixed tuple `(2001, 2, 3, 4, 5, 6)`, so each entry it writes has the same timestamp. A listing that read the date once and repeated it on every row would go unnoticed. The archive made by Info-ZIP probably does not help either, because its files are most likely touched with one common time.

The obvious remedy is an entry that is only partly compressible, but its packed size belongs to the compressor. I don't want to guess whether the program truncates or rounds a fractional percentage. The 99% total for data that packs to well under one percent suggests truncation, but a cap at 99 would look the same. The expected text should therefore use a ratio that is a whole number, where both readings agree.

A packed size of exactly one quarter of the length gives 75%. If an entry has a length of 440 and a packed size of 110, the saving is 330 of 440, which is 75 with no remainder. If a second entry also packs to exactly a quarter, the sums keep the same proportion, so the total is 75% as well. That is why both entries of the new archive use the same ratio instead of two different ones, whose total would bring the rounding question back.

To reach that exact quarter I let the Python script search for it. It takes some random bytes, appends a run of `a`, and lengthens the run until the whole is four times its deflated size. The random part fixes most of the packed size while the run adds almost nothing, so the length catches up with the target one byte at a time. If one prefix of the random bytes happens to skip the target, the search tries a shorter prefix. The size is measured with a raw deflate stream at the default level, which is what `zipfile` uses for a deflated entry.

I considered hard-coding data whose deflated size is known, but that would tie the test to one version of zlib. I also know that the shared test support has a builder for archives with declared sizes, so a false quarter could simply be written into the headers. This test, however, is about archives that real tools make, and a genuine compressed entry fits it better.

The search means that the length is no longer known when the expected lines are written. Today `unzipView` parses `length` from each row only to check that it is numeric and then drops it, and `expand` can fill in only the packed size, the CRC and the packed total. I keep the length in `Stored` and give `expand` two further tokens, `%L` for the length of the named entry and `%S` for the sum of the lengths.

The length column is eight characters wide, as the total `  100104` shows, so each new token takes six blanks along and gives way to eight characters. With a length of 440, `      %L` becomes five blanks and 440. Under the present code the same text would stay as a literal `%L` and the comparison would fail. Rows that spell their length out contain neither token, so they pass through as they do today, and `%P`, `%T` and `%C` keep their widths.

For the dates, `add` takes an optional `date` that defaults to the present tuple, so the existing calls keep writing the same timestamp. Both scripts need the function, so I hold its text in one string and put it in front of each script. `LOOP.W01` gets 30 November 1998 at 10:20 and must show `11-30-98 10:20`, while `FILL.W02` keeps the default and must show `02-03-01 04:05`. I choose a morning hour on purpose, because the present rows say nothing about how an afternoon hour is printed.

The two entries also differ in length, since one starts from all the random bytes and the other from the first 60. With different attributes and a comment on the first entry only, each row has its own values, and a figure taken from the wrong entry becomes visible. If the search ever finds nothing, `quarter` returns `None`, writing the entry fails, and the existing assertion on the shell status stops the test before any listing is compared.

The test should also confirm its own premise, as it already does for `GROWN.W04`, where it asserts that the packed size exceeds 100. For the new archive I assert that each length as unzip reads it is four times the packed size. If `zipfile` ever compresses differently from the measured stream, the failure then points at the archive and not at the program's ratio. The `count` guard keeps this check away from the archives that have no such entry.

@@ -15,11 +15,11 @@
 // and the result must equal the listing exactly. An archive therefore has to be in place before
 // its expected lines can be completed.
 struct Stored {
-    uint64_t packed = 0;
+    uint64_t length = 0, packed = 0;
     std::string crc;
 };
 
-// Packed size and CRC of each entry as Info-ZIP reads them ("unzip -v"):
+// Length, packed size and CRC of each entry as Info-ZIP reads them ("unzip -v"):
 // what the compressor made is its own affair, but the listing must say it.
 std::map<std::string, Stored> unzipView(const fs::path& archive) {
     std::map<std::string, Stored> entries;
@@ -34,14 +34,15 @@
         // The name is read up to a space, which suits the names used here.
         if (fields >> length >> method >> packed >> ratio >> date >> time >> crc >> name &&
             length.find_first_not_of("0123456789") == std::string::npos && crc.size() == 8)
-            entries[name] = {std::stoull(packed), crc};
+            entries[name] = {std::stoull(length), std::stoull(packed), crc};
     }
     ::pclose(pipe);
     return entries;
 }
 
-// The expected lines hold "%P" (packed size, seven wide) and "%C" (CRC)
-// for the entry the line names, "%T" for the packed total.
+// The expected lines hold "%L" (length, eight wide), "%P" (packed size,
+// seven wide) and "%C" (CRC) for the entry the line names, "%S" for the
+// total of the lengths and "%T" for the packed total.
 std::string expand(std::string line, const std::map<std::string, Stored>& entries) {
     // Replaces the first occurrence and leaves a line without the token as it is, so literal lines
     // pass through.
@@ -50,17 +51,25 @@
     };
     // The name is the text after the last space. In a line without one, npos + 1 wraps to 0 and
     // the whole line is taken. The totals line yields its file count, which matches no entry, but
-    // %T does not need one.
+    // %S and %T do not need one.
     std::string name = line.substr(line.rfind(' ') + 1);
-    uint64_t total = 0;
-    for (const auto& [entry, stored] : entries) total += stored.packed;
-    char packed[16], sum[16];
+    uint64_t total = 0, totalLength = 0;
+    for (const auto& [entry, stored] : entries) {
+        total += stored.packed;
+        totalLength += stored.length;
+    }
+    char packed[16], sum[16], length[24], lengthSum[24];
     auto found = entries.find(name);
     std::snprintf(packed, sizeof packed, "%7llu", found == entries.end() ? 0ULL : (unsigned long long)found->second.packed);
     std::snprintf(sum, sizeof sum, "%7llu", (unsigned long long)total);
+    std::snprintf(length, sizeof length, "%8llu", found == entries.end() ? 0ULL : (unsigned long long)found->second.length);
+    std::snprintf(lengthSum, sizeof lengthSum, "%8llu", (unsigned long long)totalLength);
     // The tokens take blanks along so that the columns stay put: three blanks and %P give way to
     // seven characters, so a packed size of 59 becomes five blanks and 59. Likewise four blanks
-    // and %C make room for the eight digits of a CRC.
+    // and %C make room for the eight digits of a CRC, and six blanks and %L or %S for the eight
+    // characters of a length.
+    replace("      %L", length);
+    replace("      %S", lengthSum);
     replace("   %P", packed);
     replace("   %T", sum);
     replace("    %C", found == entries.end() ? "" : found->second.crc);
@@ -78,13 +87,15 @@
     writeBytes(scratch / "GROWN.W04", grown);
     // The low bit of the attributes decides the listed letter: 0x21 and 0x01 must show --r-, 0x20
     // and 0x00 --w-. The time's seconds, 6 here, do not appear in the listing.
-    writeBytes(scratch / "dos.py",
+    const std::string prelude =  // both scripts start with it
                "import zipfile\n"
-               "def add(z, name, data, system, attributes, method, comment=b''):\n"
-               "    info = zipfile.ZipInfo(name, (2001, 2, 3, 4, 5, 6))\n"
+               "def add(z, name, data, system, attributes, method, comment=b'', date=(2001, 2, 3, 4, 5, 6)):\n"
+               "    info = zipfile.ZipInfo(name, date)\n"
                "    info.create_system, info.external_attr, info.compress_type = system, attributes, method\n"
                "    info.comment = comment\n"
-               "    z.writestr(info, data)\n"
+               "    z.writestr(info, data)\n";
+    writeBytes(scratch / "dos.py",
+               prelude +
                "with zipfile.ZipFile('MADE.ZIP', 'w') as z:\n"
                "    S, D = zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED\n"
                "    add(z, 'READONLY.W01', b'ro', 0, 0x21, S, b'Read only')\n"
@@ -93,6 +104,25 @@
                "    add(z, 'GROWN.W04', open('GROWN.W04', 'rb').read(), 0, 0x20, D)\n"
                "    add(z, 'ZERO.W05', b'', 0, 0x00, D)\n"
                "    z.comment = b'Made on DOS'\n");
+    // Noise followed by a run that is lengthened until the whole deflates to exactly a quarter:
+    // the ratio is then 75% however it is rounded, and so is that of the totals.
+    writeBytes(scratch / "quarter.py",
+               prelude +
+               "import zlib\n"
+               "def packed(data):\n"
+               "    deflate = zlib.compressobj(-1, zlib.DEFLATED, -15)\n"
+               "    return len(deflate.compress(data) + deflate.flush())\n"
+               "def quarter(noise):\n"
+               "    for n in range(len(noise), 0, -1):\n"
+               "        for m in range(3 * n, 4 * n + 100):\n"
+               "            data = noise[:n] + b'a' * m\n"
+               "            if len(data) == 4 * packed(data): return data\n"
+               "noise = open('GROWN.W04', 'rb').read()\n"
+               "with zipfile.ZipFile('MADE.ZIP', 'w') as z:\n"
+               "    D = zipfile.ZIP_DEFLATED\n"
+               "    add(z, 'LOOP.W01', quarter(noise), 0, 0x20, D, b'Quarter size', (1998, 11, 30, 10, 20, 30))\n"
+               "    add(z, 'FILL.W02', quarter(noise[:60]), 0, 0x21, D)\n"
+               "    z.comment = b'Partly packed'\n");
     // TZ=UTC0 on both touch and zip keeps the stored local time at 04:05 wherever the test runs.
     // SNARE.W02 is added by a second zip call with -0, so it comes last and is stored
     // uncompressed. The lengths add up to 10000 + 0 + 5 = 10005 here and to 2 + 2 + 100000 + 100 +
@@ -134,6 +164,18 @@
           "",
           " ------          ------  ---                                  -------",
           "  100104            %T  99%                                       5"}},
+        {"Python's zipfile, packed to a quarter",
+         "python3 quarter.py",
+         {"Searching ZIP: C:\\LIB\\MADE.ZIP - Partly packed",
+          "",
+          " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name",
+          " ------  ------   ----- -----   ----    ----   -------- ----  ----",
+          "      %L DeflatN    %P  75%  11-30-98 10:20      %C --w-  LOOP.W01",
+          "         Quarter size",
+          "      %L DeflatN    %P  75%  02-03-01 04:05      %C --r-  FILL.W02",
+          "",
+          " ------          ------  ---                                  -------",
+          "      %S            %T  75%                                       2"}},
     };
     for (const Made& archive : made) {
         SCOPED_TRACE(archive.by);
@@ -146,6 +188,11 @@
         // has no such file.
         if (entries.count("GROWN.W04")) {
             ASSERT_GT(entries["GROWN.W04"].packed, 100u);  // it did grow
+        }
+        if (entries.count("LOOP.W01")) {
+            for (const char* name : {"LOOP.W01", "FILL.W02"}) {
+                ASSERT_EQ(entries[name].length, 4 * entries[name].packed) << name;  // exactly a quarter
+            }
         }
 
         Result listing = pkzip({"C:\\LIB\\MADE", "-vcb"});
